The AppCommandLine table can pass while a command line leaves wrong state behind. The row for an empty command line runs first, so it can miss a text setting that is not reset. When it does find a wrong integer, the message does not say which one. The rows for "0", "-5" and "my work.txt" check either the exponent or WorkFile but not both, and the 191-character folder is checked only by length. The table should catch stale settings whatever ran before, name the wrong integer, and check these four rows fully.

The table in AcceptedArgumentsFillTheirFields has one row whose job is the start state: an empty argument list checked by expect_all_unset. It is the first row, so within the test nothing has written to the global settings when it runs. Its result therefore depends on what those globals hold at that moment, and in a fresh process they are probably all zero. For a char array, all zero means the empty string.

That matters because WorkFile and ResultsFile are expected to be empty strings when unset. In a fresh process both expectations hold even if preset_settings forgets to clear those two texts. The integers are better off, since a zero is not the expected -1, and a zero first byte in SaveFolder is not 0xFF either. So the row does catch some missing resets today, but which ones depends on the initial memory and on which tests ran earlier.

The comment in the loop already states the assumption: the rows share the global settings, and a row holds only if parse_args starts from unset values. Nothing enforces it. I want the loop to put every setting that expect_all_unset looks at into a state that is clearly wrong before each call to parse_args. Then the empty row really proves the reset, whatever its position and whatever ran before it.

Take the empty command line and suppose preset_settings skipped WorkFile. Under the present lines, WorkFile is "" in a fresh process, EXPECT_STREQ compares "" with "" and the row passes. With the new start state, WorkFile holds "leftover" before the call and still holds it afterwards, so the same expectation fails. With the program as it stands, preset_settings marks the field as unset and the row passes.

The choice of filler values needs some care. A memset with 0xFF would turn each integer into -1 and the first byte of each text into 0xFF, which are exactly the unset marks of the twenty integers and of three of the texts, so it would hide a missing reset in those fields. Zero bytes would give empty texts, which is the current weakness. I will use 7777 for the integers, which no row expects and which is neither -1 nor 128, and the terminated text "leftover" for the char arrays.

The filler also has to cover what parse_args itself sets up. That helper calls preset_settings, then puts 128 into threads[1] and "Brannoxel.ini" into ini_file. Writing 7777 to threads[1] and "leftover" to ini_file beforehand is therefore harmless for correct code, and the existing expectations on both values now also show that the helper really sets them. The numbers in parsed_values need no filler, because parse_args creates a new object on every call.

A simpler idea is to repeat the empty row at the end of the table. That would find a stale WorkFile, because earlier rows set it, but it would help only with fields that some row happens to set, and it would depend on the order of the rows. The opposite extreme is to check in every row that all fields the row does not mention are still unset. That would assert that no option has any side effect on another setting, which I cannot derive from the existing checks, so I leave it alone.

expect_all_unset has a second problem, which becomes more relevant once it is the real guard. It copies twenty integers into an initializer list and compares each copy with -1, so a failure prints the expression field and its value but not which setting is wrong. I will keep these integers in one table of names and pointers. The check can then append the name to the message, and the filler can write through the same pointers. Sharing the table also means that an integer added to it later is both filled and checked.

Some rows look at only one side of a choice the parser makes. A plain argument becomes either the exponent or the work file, depending on whether its number reads as 0. The rows for "0" and "my work.txt" check only WorkFile, and the row for "-5" checks only the exponent. If the parser stored "-5" in WorkFile as well as setting the exponent to -5, the present row would pass. With the second expectation, WorkFile must be "" and the row fails. The row for "-z" already checks both sides, so I am following its pattern.

The last row passes a folder name of 191 characters and checks only that strlen gives 191. Any 191 characters would satisfy that, including a damaged copy of the argument. SETTING_TEXT_SIZE is 192, so this name just fits with its NUL and must arrive complete. I will keep the length check, because it states the limit clearly, and add a comparison with the same string of 191 's' characters.

There is little else to adjust. The filler uses std::snprintf with SETTING_TEXT_SIZE, so it always terminates the text, and it needs the cstdio header included directly. The loop comment has to say why leftovers are written first, and the empty row deserves a short remark on what it now proves. Since the filler runs inside the SCOPED_TRACE scope and before the parse, failure messages still show the command line in brackets.

The expected values of the correct program do not move. Each row still parses the same arguments and keeps its present expectations. What should be pinned down is that an empty command line clears stale values from all twenty integers, threads[1] and the six texts, and that the four sharpened rows leave exactly the exponent, work file or folder they describe. None of this needs a change in the parser, because these expectations follow from how preset_settings and the plain-argument rule are already described.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,17 +20,50 @@
   std::function<void(const parsed_values&)> check;
 };
 
+// An integer that is -1 while unset. The name lets a failure tell which one is wrong.
+struct named_integer {
+  const char* name;
+  int32_t* field;
+};
+
+const named_integer integer_fields[] = {
+    {"SaveAllCheckpoints", &settings.SaveAllCheckpoints},
+    {"Interactive", &settings.Interactive},
+    {"RoundoffTest", &settings.RoundoffTest},
+    {"PrintDeviceInfo", &settings.PrintDeviceInfo},
+    {"Polite", &settings.Polite},
+    {"PoliteValue", &settings.PoliteValue},
+    {"Sleep", &settings.Sleep},
+    {"SleepValue", &settings.SleepValue},
+    {"DeviceNumber", &settings.DeviceNumber},
+    {"CheckpointIterations", &settings.CheckpointIterations},
+    {"ReportIterations", &settings.ReportIterations},
+    {"ErrorIterations", &settings.ErrorIterations},
+    {"ErrorLimit", &settings.ErrorLimit},
+    {"ErrorReset", &settings.ErrorReset},
+    {"BigCarry", &settings.BigCarry},
+    {"OutputHInterval", &settings.OutputHInterval},
+    {"residue_test", &settings.residue_test},
+    {"threads_given", &settings.threads_given},
+    {"fft_req", &fft_req},
+    {"threads[0]", &threads[0]},
+};
+
+// Fills the globals that expect_all_unset looks at with values that no row expects and that do
+// not mean unset.
+void leave_leftovers() {
+  const int32_t leftover_number = 7777;
+  for (const auto& entry : integer_fields) *entry.field = leftover_number;
+  threads[1] = leftover_number;
+  for (char* text : {settings.WorkFile, settings.ResultsFile, settings.SaveFolder,
+                     settings.OutputString, settings.OutputHeader, settings.ini_file})
+    std::snprintf(text, SETTING_TEXT_SIZE, "%s", "leftover");
+}
+
 // The state after an empty command line. -1 marks an integer that no option has set, so that a
 // given 0 can be told from nothing given.
 void expect_all_unset(const parsed_values& v) {
-  for (int32_t field :
-       {settings.SaveAllCheckpoints, settings.Interactive, settings.RoundoffTest,
-        settings.PrintDeviceInfo, settings.Polite, settings.PoliteValue, settings.Sleep,
-        settings.SleepValue, settings.DeviceNumber, settings.CheckpointIterations,
-        settings.ReportIterations, settings.ErrorIterations, settings.ErrorLimit,
-        settings.ErrorReset, settings.BigCarry, settings.OutputHInterval, settings.residue_test,
-        settings.threads_given, fft_req, threads[0]})
-    EXPECT_EQ(field, -1);
+  for (const auto& entry : integer_fields) EXPECT_EQ(*entry.field, -1) << entry.name;
   // threads[1] is the exception among the integers: it starts at its fallback of 128 instead of
   // -1.
   EXPECT_EQ(threads[1], 128);
@@ -52,6 +86,7 @@
 // list, so many rows pin down which argument is taken as what.
 TEST(AppCommandLine, AcceptedArgumentsFillTheirFields) {
   const std::vector<accepted_case> cases = {
+      // Every row starts from leftovers, so this one shows that all of them are cleared.
       {{}, expect_all_unset},
       {{"-r"}, [](const parsed_values&) { EXPECT_EQ(settings.residue_test, 0); }},
       {{"-r", "-k"},
@@ -136,9 +171,21 @@
          EXPECT_EQ(v.exponent, -1);
          EXPECT_STREQ(settings.WorkFile, "-z");
        }},
-      {{"0"}, [](const parsed_values&) { EXPECT_STREQ(settings.WorkFile, "0"); }},
-      {{"-5"}, [](const parsed_values& v) { EXPECT_EQ(v.exponent, -5); }},
-      {{"my work.txt"}, [](const parsed_values&) { EXPECT_STREQ(settings.WorkFile, "my work.txt"); }},
+      {{"0"},
+       [](const parsed_values& v) {
+         EXPECT_EQ(v.exponent, -1);
+         EXPECT_STREQ(settings.WorkFile, "0");
+       }},
+      {{"-5"},
+       [](const parsed_values& v) {
+         EXPECT_EQ(v.exponent, -5);
+         EXPECT_STREQ(settings.WorkFile, "");
+       }},
+      {{"my work.txt"},
+       [](const parsed_values& v) {
+         EXPECT_EQ(v.exponent, -1);
+         EXPECT_STREQ(settings.WorkFile, "my work.txt");
+       }},
       {{"-cufftbench", "1", "2", "3"},
        [](const parsed_values& v) {
          // -cufftbench has three numbers and leaves the mode unset; -threadbench below fills it
@@ -163,7 +210,11 @@
          EXPECT_EQ(v.bench_third, 3);
        }},
       {{"-s", std::string(191, 's')},
-       [](const parsed_values&) { EXPECT_EQ(std::strlen(settings.SaveFolder), 191u); }},
+       [](const parsed_values&) {
+         // The longest text that fits arrives whole, not just with the right length.
+         EXPECT_EQ(std::strlen(settings.SaveFolder), 191u);
+         EXPECT_STREQ(settings.SaveFolder, std::string(191, 's').c_str());
+       }},
   };
   for (const auto& c : cases) {
     // The brackets make empty arguments and blanks visible in a failure message.
@@ -171,7 +222,8 @@
     for (const auto& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
     // The rows share the global settings, so a row holds only if parse_args starts from unset
-    // values.
+    // values. The leftovers make a missing reset show, whatever ran before.
+    leave_leftovers();
     parsed_values v = parse_args(c.args);
     c.check(v);
   }
